The .wav tests barely look at an export made with `--rate 48000`. The check that held notes are released before the tail and the check on the limiter's ceiling both run the export only without `--rate`. No test shows that the later chords of a 48 kHz file still sound on time. Hold block-chord exports at 48 kHz to the same release and loudness checks as the default 44.1 kHz, and confirm that each second plays the same chord at both rates. Also confirm that an independent decoder gets the same samples from the file at either rate.

The release check and the limiter check both call `RunExport` with `--block`, a theme and a path, and with no `--rate`. They therefore only ever see the default 44.1 kHz, and the release check even fixes that with its expected 793800 frames. The comment on the length test says that a 48 kHz block export has 864 000 frames, so the program's other rate is a real output. For that output, nothing in these two tests says whether held notes end or whether the limiter holds.

A rate can go wrong in ways that a frame count does not show. Suppose the export writes a correct 48 kHz header and 18 seconds of sound, but spaces its ticks 44100 frames apart. The file has its 864000 frames, and the first chord still starts at frame 0. Tick 13, however, starts at 13 × 44100 / 48000 = 11.94 s instead of 13 s. By then the music is more than a second early.

To catch that, I compare the two exports second by second. A theme whose chord changes at every slot gives each second of the pass its own content, because block chords at 120 in 4/4 take one tick of 1000 ms per slot. The LinesUp test already builds such a theme from four repeating chords. I move those slots into `FourChordTheme` and let that test use it too, so that the same slots are not written out twice.

I do not want to write down which notes each slot sounds. The chord 60 64 67 over the bass 48 is documented for the first slot, but the voicing of the other slots is the program's business, and guessing it here would make the test fragile. The 44.1 kHz file serves as the reference instead. `NoteProfile` measures the strength of the 60 semitones from 36 to 95 in a window and scales the result to length 1, and `Similarity` is the dot product of two such profiles.

The scaling matters because `Power` sums over frames, and a window of the same duration holds more frames at 48 kHz. Without it, the same chord would give larger numbers in the 48 kHz file. After it, only the balance between the notes counts. A silent window gives a profile of zeros, whose similarity to anything is 0, so missing sound fails the check too. I also clamp `Power` at 0 before taking the root, since rounding could leave a tiny negative value for a semitone that is absent.

Each second gets two checks. The 48 kHz profile must match the 44.1 kHz profile of the same second with a similarity above 0.9, and it must match that one better than the profile of the following second. The first check has a loose threshold, because messages land on 64-frame blocks and those blocks fall at slightly different times at the two rates. The second needs no threshold at all, and it works because neighbouring slots in this theme hold different chords, including slot 15 against slot 0.

With the faulty spacing from above, take second 12, measured from 12.1 s to 12.9 s. Tick 13 starts at 11.94 s and tick 14 at 12.86 s, so almost the whole window plays slot 13, which is `O5/0`, where the 44.1 kHz file plays slot 12, which is `O1/0`. The profile then resembles the next second of the reference more than its own, and the test fails there. A correct file plays `O1/0` in both windows and passes. The windows start 0.1 s after each tick and end 0.1 s before the next one, so a block of quantisation does not matter.

For the release and limiter checks, I keep the thresholds exactly as they are and run the same body once per entry of `kRates`. `Rms` already takes seconds and multiplies by `wav.rate`, so the windows 15.3 to 15.9 and 17.6 to 18.0 fall at the right moments in both files. The expected length becomes `(kPassSeconds + kTailSeconds) * rate`, which is 793800 at 44100 and 864000 at 48000.

The limiter check shows the difference with plain numbers. The ceiling works out to 29203, and the lower bound to about 20442. If the 48 kHz output peaked at 30000, the present test would still pass, because it never produces that file. With the loop, `EXPECT_LE(wav.peak, ceiling)` fails for 30000, and the trace names the rate 48000.

The default rate must still be exercised without the option, or the loop would quietly replace one way of running the program with another. `ExportBlock` therefore adds `--rate=` only when the rate differs from `kRate`, so the 44.1 kHz half of both tests keeps running without a rate option. It reports a failed run with `EXPECT_EQ` and returns an empty `Wav`, since a function that returns a value cannot use the fatal assertions. The callers then stop at their own frame count where one is asserted. In the limiter test, a peak of 0 fails the lower bound.

The remaining gap is that `ReadWav` is this test's own parser. If it shared a misunderstanding of the header with the export, both would agree and the tests would pass. `DecodeAudio` reads the file through libsndfile, which gives an independent opinion on the rate, the channel count, the frame count and the sample order. For that I keep the interleaved samples in `Wav`, because `mono` has already averaged the channels and a swapped pair would vanish in it.

The sample comparison can be exact. libsndfile gives 16-bit PCM as floats with full scale at 1, so a stored 16384 comes back as 0.5, and multiplying by 32768 gives 16384 again without rounding, since a float holds every 16-bit integer and the factor is a power of two. I count the differing samples and check the count once, because an expectation per sample would print over a million failures for one wrong header field. `DecodeAudio` needs libsndfile at link time. The header that declares it already includes `sndfile.h`, so the test target probably links the library, but that is worth confirming in the build.

I leave the comparison with FluidSynth's own player at its present rate and give it only the shared theme. Its lag tolerance is stated in blocks relative to how that player applies events, and at 48 kHz a whole second falls exactly on a block boundary, which is a different case from the one the comment describes. The second-by-second comparison covers the timing at 48 kHz without leaning on the player's rounding.

The cost is a few more exports and the profile measurements, which are 60 frequencies over 0.8 s for 16 seconds of two files. That should stay modest next to rendering the audio. The things to confirm on a real run are that the 0.9 similarity has a comfortable margin with the installed SoundFont, and that the unchanged loudness and tail thresholds also hold at 48 kHz. I expect both, because the synthesizer renders the same notes and only the sampling of them changes.

@@ -1,8 +1,10 @@
 // The .wav output of sorvanta-export: the stream rendered by the built-in synthesizer at the
-// times the timer would have fired it, 44.1 kHz stereo 16-bit PCM, with a release tail.
+// times the timer would have fired it, stereo 16-bit PCM with a release tail, at 44.1 kHz unless
+// --rate asks for another rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 
 namespace {
 
+using export_test::DecodeAudio;
+using export_test::DecodedAudio;
 using export_test::ReadBytes;
 using export_test::RunProgram;
 using export_test::RunExport;
@@ -22,7 +26,13 @@
 using export_test::Theme;
 using export_test::WriteTheme;
 
-constexpr double kRate = 44100;
+constexpr double kRate = 44100;  // without --rate
+// The rates at which block chords are held to the same checks.
+constexpr int kRates[] = {44100, 48000};
+
+// Block chords in 4/4 at 120: one second for each of the 16 slots, then the tail.
+constexpr int kPassSeconds = 16;
+constexpr int kTailSeconds = 2;
 
 struct Wav {
     int format = 0;
@@ -31,6 +41,7 @@
     int byteRate = 0;
     int blockAlign = 0;
     int bits = 0;
+    std::vector<std::int16_t> samples;  // interleaved, left first
     std::vector<double> mono;  // (left + right) / 2 per frame
     int peak = 0;              // the largest magnitude of any sample of either channel
     std::size_t frames = 0;
@@ -66,6 +77,8 @@
             for (std::size_t f = 0; f < wav.frames; ++f) {
                 const auto left = static_cast<std::int16_t>(Le(b, body + 4 * f, 2));
                 const auto right = static_cast<std::int16_t>(Le(b, body + 4 * f + 2, 2));
+                wav.samples.push_back(left);
+                wav.samples.push_back(right);
                 wav.mono[f] = (left + right) / 2.0;
                 wav.peak = std::max({wav.peak, std::abs(int{left}), std::abs(int{right})});
             }
@@ -100,6 +113,61 @@
 
 double NoteHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// The semitones a profile covers: C2 to B6.
+constexpr int kLowestNote = 36;
+constexpr int kProfileNotes = 60;
+using Profile = std::array<double, kProfileNotes>;
+
+// How strongly each of those semitones sounds between two times, scaled to a vector of length 1,
+// so that neither the loudness nor the rate of the file counts. Silence gives zeros.
+Profile NoteProfile(const Wav& wav, double fromSeconds, double toSeconds) {
+    Profile profile{};
+    double sum = 0;
+    for (int i = 0; i < kProfileNotes; ++i) {
+        // Rounding can leave a semitone that does not sound just below 0.
+        const double power =
+            std::max(0.0, Power(wav, fromSeconds, toSeconds, NoteHz(kLowestNote + i)));
+        profile[i] = std::sqrt(power);
+        sum += power;
+    }
+    if (sum > 0) {
+        for (double& strength : profile) strength /= std::sqrt(sum);
+    }
+    return profile;
+}
+
+// 1 for the same balance of notes, 0 for no note in common (or for silence).
+double Similarity(const Profile& a, const Profile& b) {
+    double dot = 0;
+    for (int i = 0; i < kProfileNotes; ++i) dot += a[i] * b[i];
+    return dot;
+}
+
+// A chord in every slot, each different from its neighbours: the same four, four times over.
+Theme FourChordTheme() {
+    Theme theme;
+    theme.slots = {"O1/0", "O5/0", "O6/0", "O4/0", "O1/0", "O5/0", "O6/0", "O4/0",
+                   "O1/0", "O5/0", "O6/0", "O4/0", "O1/0", "O5/0", "O6/0", "O4/0"};
+    return theme;
+}
+
+// Where ExportBlock writes its file.
+std::string BlockPath(const ScratchFolder& folder, int rate) {
+    return folder / ("block-" + std::to_string(rate) + ".wav");
+}
+
+// The theme's block chords exported at `rate`; the default rate goes without the option. A run
+// that fails is reported and gives an empty Wav.
+Wav ExportBlock(const ScratchFolder& folder, const Theme& theme, int rate) {
+    std::vector<std::string> args = {"--block"};
+    if (rate != kRate) args.push_back("--rate=" + std::to_string(rate));
+    args.push_back(WriteTheme(folder, "block.txt", theme));
+    args.push_back(BlockPath(folder, rate));
+    const auto run = RunExport(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? ReadWav(BlockPath(folder, rate)) : Wav{};
 }
 
 // The format, and the length: tick k sounds at k periods, as in the .mid, the release one period
@@ -136,6 +204,28 @@
     }
 }
 
+// ReadWav is this test's own reader; libsndfile finds the same rate, channels and length, and
+// the same samples in the same order. It gives a 16-bit sample as its value over 32768, which a
+// float holds exactly.
+TEST(ExportWavFile, AnotherDecoderReadsTheSameSamples) {
+    ScratchFolder folder;
+    const Theme theme = FourChordTheme();
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const Wav wav = ExportBlock(folder, theme, rate);
+        ASSERT_EQ(wav.frames, static_cast<std::size_t>((kPassSeconds + kTailSeconds) * rate));
+        const DecodedAudio decoded = DecodeAudio(BlockPath(folder, rate));
+        EXPECT_EQ(decoded.rate, rate);
+        EXPECT_EQ(decoded.channels, 2);
+        ASSERT_EQ(decoded.samples.size(), wav.samples.size());
+        std::size_t different = 0;
+        for (std::size_t i = 0; i < wav.samples.size(); ++i) {
+            if (decoded.samples[i] * 32768.0f != static_cast<float>(wav.samples[i])) ++different;
+        }
+        EXPECT_EQ(different, 0u);
+    }
+}
+
 // The first chord of block chords of C major rendered at `rate`: the chord 60 64 67 over
 // the bass 48 from the first frame, where the .mid puts its first bar line.
 void FirstChordSoundsAtItsFundamentals(const char* rate) {
@@ -169,6 +259,32 @@
     }
 }
 
+// --rate changes how many frames a second has, not when a tick sounds: each second of the pass
+// plays at 48 kHz the chord it plays at 44.1 kHz, and not the next one. The length alone would not
+// show ticks spaced for the other rate.
+TEST(ExportWavFile, EachSecondPlaysTheSameChordAtEitherRate) {
+    ScratchFolder folder;
+    const Theme theme = FourChordTheme();
+    const Wav at44 = ExportBlock(folder, theme, 44100);
+    const Wav at48 = ExportBlock(folder, theme, 48000);
+    ASSERT_EQ(at44.rate, 44100);
+    ASSERT_EQ(at48.rate, 48000);
+
+    // Each window keeps clear of the ticks at both its ends.
+    std::vector<Profile> expected;
+    for (int second = 0; second < kPassSeconds; ++second) {
+        expected.push_back(NoteProfile(at44, second + 0.1, second + 0.9));
+    }
+    for (int second = 0; second < kPassSeconds; ++second) {
+        SCOPED_TRACE(second);
+        const Profile sounding = NoteProfile(at48, second + 0.1, second + 0.9);
+        const double same = Similarity(expected[second], sounding);
+        const double next = Similarity(expected[(second + 1) % kPassSeconds], sounding);
+        EXPECT_GT(same, 0.9);
+        EXPECT_GT(same, next) << "the next second's chord already sounds";
+    }
+}
+
 // An organ holds its notes until they are released. Slot 15 holds O5/0 and still sounds when the
 // pass ends, at 16 s: the release there lets the tail fall to silence.
 TEST(ExportWavFile, NotesStillSoundingAreReleasedBeforeTheTail) {
@@ -177,14 +293,15 @@
     theme.trebleProgram = "20";  // church organ
     theme.bassProgram = "20";
     theme.slots[15] = "O5/0";
-    const std::string wavPath = folder / "organ.wav";
-    ASSERT_EQ(RunExport({"--block", WriteTheme(folder, "organ.txt", theme), wavPath}).status, 0);
-    const Wav wav = ReadWav(wavPath);
-    ASSERT_EQ(wav.frames, 793800u);
-
-    const double sounding = Rms(wav, 15.3, 15.9);
-    EXPECT_GT(sounding, 300.0);
-    EXPECT_LT(Rms(wav, 17.6, 18.0), sounding / 100) << "notes left sounding into the tail";
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const Wav wav = ExportBlock(folder, theme, rate);
+        ASSERT_EQ(wav.frames, static_cast<std::size_t>((kPassSeconds + kTailSeconds) * rate));
+
+        const double sounding = Rms(wav, 15.3, 15.9);
+        EXPECT_GT(sounding, 300.0);
+        EXPECT_LT(Rms(wav, 17.6, 18.0), sounding / 100) << "notes left sounding into the tail";
+    }
 }
 
 // Four-note chords and the bass at velocity 127 on a synth pad, which reaches full scale for
@@ -198,12 +315,13 @@
     theme.bassVelocity = "127";
     theme.slots = {"O57/0", "O57/0", "O57/0", "O57/0", "O27/0", "O27/0", "O27/0", "O27/0",
                    "O57/0", "O57/0", "O57/0", "O57/0", "O27/0", "O27/0", "O27/0", "O27/0"};
-    const std::string wavPath = folder / "loud.wav";
-    ASSERT_EQ(RunExport({"--block", WriteTheme(folder, "loud.txt", theme), wavPath}).status, 0);
-    const Wav wav = ReadWav(wavPath);
     const int ceiling = static_cast<int>(32767 * std::pow(10.0, -1.0 / 20));  // -1 dBFS
-    EXPECT_LE(wav.peak, ceiling);
-    EXPECT_GT(wav.peak, ceiling * 0.7) << "limited far below the ceiling";
+    for (const int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const Wav wav = ExportBlock(folder, theme, rate);
+        EXPECT_LE(wav.peak, ceiling);
+        EXPECT_GT(wav.peak, ceiling * 0.7) << "limited far below the ceiling";
+    }
 }
 
 // The .wav and the .mid of one theme start at the same moment: FluidSynth's own player renders
@@ -217,9 +335,7 @@
         GTEST_SKIP() << "needs fluidsynth and a General MIDI SoundFont (fluid-soundfont-gm)";
     }
     ScratchFolder folder;
-    Theme theme;
-    theme.slots = {"O1/0", "O5/0", "O6/0", "O4/0", "O1/0", "O5/0", "O6/0", "O4/0",
-                   "O1/0", "O5/0", "O6/0", "O4/0", "O1/0", "O5/0", "O6/0", "O4/0"};
+    const Theme theme = FourChordTheme();
     for (const char* mode : {"--block", "--arpeggio"}) {
         SCOPED_TRACE(mode);
         const std::string themePath = WriteTheme(folder, "aligned.txt", theme);
